While the projected shadows are on, they ignore most changes around them. If the main light turns, the shadow camera keeps its old direction, and the next refit places it for the new direction although it still looks along the old one. New values of ProjectionLayer and IgnoreLayers do not reach an existing shadow camera and projector, even after a disable and enable, and ShadowColor waits for the next enable. The shadows should follow the light's rotation and these settings while enabled, look up a light named by MainLightPath again once it is gone, and take over the main camera's clip planes on each enable and refit.

The unit copies most of its inputs into the shadow camera and projector only when it creates them. The `if (!mProjectionCamera)` block in `EnableStep` sets the culling mask from `ProjectionLayer` and the clip planes from the main camera, and the `if (!mProjector)` block sets `ignoreLayers` and the projector's planes. Both objects are reused by later enables, so these values are frozen at the first successful enable. `ShadowColor` does a little better, because `EnableStep` writes it to the material on each run.

A small example shows the effect. With `ProjectionLayer` at 256 on the first enable, the camera's `cullingMask` is 256. If the field is then set to 512, the camera still draws layer mask 256, and a disable and enable does not help, because the camera exists and its creation block is skipped. With the new lines the mask is 512 after the next `LateUpdate`, or at the end of `EnableStep` if the unit is enabled again first.

The light is the more serious case, because the present code is inconsistent with itself. `EnableStep` copies the light's rotation to the camera, and the comment there says that the direction is read nowhere else. `SyncProjectionCamera`, however, computes the camera's position from the light's current `forward()`. As long as the light stands still the two agree. Once it turns, the next refit moves the camera up the new ray while the camera still looks along the old one.

Take a light that points straight down at enable time and is then turned to 45 degrees, so that its forward is about (0, -0.71, 0.71). With the unit 100 units from the centre, the present lines place the camera about 70.7 units above the centre and 70.7 units back along z, still looking straight down. The centre of the visible area is then 70.7 units off the view axis, although the comment promises that it lies on that axis. With the new lines the camera is first turned to the light's rotation and then placed, so the centre is on its axis again.

There is also the question of when a refit happens. `LateUpdate` reacts to the first sync, a change in height and enough sideways movement, but not to the light. With an unmoved main camera, a turned light changes nothing at all. I therefore need a further trigger in that condition, besides setting the rotation inside the refit.

That trigger has to remember which light rotation was last used. The camera itself already holds that rotation, since the unit aligns it with the light, so I can compare the camera's axes with the light's and need no extra member. The same comparison covers a caller who assigns a different light to `MainLight`, because it looks at whichever light the handle currently refers to.

I compare `forward()` and `up()` rather than `forward()` alone. A light that rolls about its own ray keeps its forward, but the roll turns the camera's rectangle on the map. The comparison is the distance between the tips of the unit vectors with a tolerance of 0.005, which is about 0.3 degrees. A 45 degree turn gives a distance of about 0.77 and triggers at once, whereas rounding noise stays far below the limit. The comparison is against the rotation the camera really has, so slow turning adds up until it crosses the limit instead of being lost frame by frame.

The place where the rotation is written matters too. It goes after the early returns of `SyncProjectionCamera`, next to the position. If the visible area is not available yet, the camera keeps its old rotation, the comparison still reports a difference, and the next frame tries again. The corners of the area are measured in the camera's local space, so both rotation and position have to be final before that loop runs.

`EnableStep` needs care for the same reason. It also runs on a level change, when the camera may already be placed, and it turns the camera without moving it. If it silently aligned a camera whose light had just turned, `LateUpdate` would find no difference and the old position would stay. So I check for a turn before writing the rotation and, if there is one, reset `mOldPosition` to zero, which `LateUpdate` already reads as never synced. If the light has not turned, a level change causes no additional refit.

For the layers and the colour I considered simply moving the assignments out of the creation blocks. That would fix the second enable, but a change while the unit is enabled would still wait for the next one. Instead one helper, `ApplySettings`, copies `ProjectionLayer`, `IgnoreLayers` and `ShadowColor`, and both `EnableStep` and `LateUpdate` call it. It writes two integers and one material colour per frame, which is cheaper to reason about than change tracking. The consequence is that the three fields now win over values written directly to the exposed camera, projector or material. I take that to be the intention of the fields, but it still has to be checked that no other code adjusts those objects itself.

The clip planes come from the main camera, not from a field, and I copy them on each enable and each refit rather than in every frame. A change of height refits at once, so planes that are adjusted together with the height are picked up then. Without a main camera the shadow camera keeps the planes it has, which for a new one are its defaults, as today. The projector always takes its planes from the shadow camera, so the two cannot differ after a copy.

A light found through `MainLightPath` can disappear while the unit is enabled, for instance when the object tree that holds it is replaced. Today only `EnableStep` looks the path up. `LateUpdate` now does so as well while the handle is empty, and the turn check in the same call then aligns the camera with the light it finds. The search repeats per frame only while there is a path and no light. I move the test for an empty path into `NamedLight`, so both callers share it and a unit without a path gets an empty handle without a search.

With the changeable values gone from the creation blocks, what remains there is fixed for the lifetime of the camera and the projector. I move it into two file-local functions, so that a reader can tell the fixed part from the part that is kept up to date. The projector's object is still created inactive and is activated only after its material and settings are assigned. No public member changes; only the class description in the header, which names movement and height as the reasons for a refit, should later mention the light as well.

A test should turn the light without moving the main camera and expect one more sync, with the shadow camera and projector sharing the light's rotation and the area's centre on the view axis. A further frame with nothing changed should not raise `SyncCount()`. Other cases are changed layers and colour, both while enabled and across a disable and enable, a level change right after the light turns, changed clip planes followed by a change of height, and a named light that is destroyed and created again under the same path with another rotation.

@@ -2,8 +2,10 @@
  * Draws shadow casters into a texture with a hidden orthographic camera that looks along the main
  * light, and casts that texture back onto the scene with a projector. EnableStep builds or reuses
  * the texture, camera, material and projector for the current quality level, and switches the unit
- * off if a shader or the light is missing. LateUpdate then refits the camera to the visible map
- * area once the unit has moved far enough, and the projector copies the camera's pose and size.
+ * off if a shader or the light is missing. LateUpdate hands the layers and the shadow colour on to
+ * these parts and looks a light named by path up again when it is gone. It refits the camera to the
+ * visible map area once the unit has moved far enough or the light has turned, and the projector
+ * copies the camera's pose and size.
  * Disabling frees the texture and material but parks camera and projector for the next enable;
  * destruction removes those as well.
  */
@@ -38,6 +40,73 @@
 // Objects with these flags are not cleaned up along with the scene, so Clear and OnDestroy have to
 // destroy them explicitly.
 void Hide(engine::Object& o) { o.set_hideFlags(engine::kHideAndDontSave); }
+
+// The largest distance between the tips of two unit axes that still counts as the same direction,
+// about 0.3 degrees. A light that turns slowly thus causes a refit now and then instead of one in
+// each frame.
+constexpr float kLightTurnTolerance = 0.005f;
+
+// Whether the light's rotation differs from that of the camera that was aligned with it. Comparing
+// forward alone would miss a light that rolls about its own ray, which turns the camera's rectangle
+// on the map. False while either of the two is missing.
+bool LightTurned(const engine::Camera* camera, const engine::Light* light) {
+  if (!camera || !light) return false;
+  const engine::Transform& placed = camera->transform();
+  const engine::Transform& wanted = light->transform();
+  return engine::Vector3::Distance(placed.forward(), wanted.forward()) > kLightTurnTolerance ||
+         engine::Vector3::Distance(placed.up(), wanted.up()) > kLightTurnTolerance;
+}
+
+// Makes the shadow camera with everything that stays the same for its whole life. Its target,
+// layers, clip planes and pose can change and are set by the callers.
+engine::Handle<engine::Camera> CreateShadowCamera(
+    const engine::Handle<engine::Shader>& replaceShader) {
+  auto go = engine::GameObject::Create("ShadowCamera");
+  Hide(*go);
+  auto camera = go->AddComponent<engine::Camera>();
+  camera->clearFlags = engine::CameraClearFlags::SolidColor;
+  // Clears to all zero, so texels that no caster covers stay empty.
+  camera->backgroundColor = engine::Color(0, 0, 0, 0);
+  camera->set_enabled(true);
+  camera->set_orthographic(true);
+  // With a replacement shader, objects are drawn by the subshader whose value for this tag
+  // matches their own; objects without a match are not drawn.
+  camera->SetReplacementShader(replaceShader, ProjectionShadow::ReplaceShaderTag);
+  return camera;
+}
+
+// The projector's counterpart of CreateShadowCamera.
+engine::Handle<engine::Projector> CreateShadowProjector() {
+  auto go = engine::GameObject::Create("ShadowProjector");
+  Hide(*go);
+  // Stays inactive until EnableStep has assigned its material.
+  go->SetActive(false);
+  auto projector = go->AddComponent<engine::Projector>();
+  projector->orthographic = true;
+  return projector;
+}
+
+// Takes the clip planes over from the main camera. Without a main camera the shadow camera keeps
+// the planes it has. The projector always gets those of the shadow camera, so that both cover the
+// same depth.
+void CopyClipPlanes(engine::Camera& camera, engine::Projector* projector) {
+  if (auto main = CameraManager::Instance().Main()) {
+    camera.set_nearClipPlane(main->nearClipPlane());
+    camera.set_farClipPlane(main->farClipPlane());
+  }
+  if (!projector) return;
+  projector->nearClipPlane = camera.nearClipPlane();
+  projector->farClipPlane = camera.farClipPlane();
+}
+
+// Hands the unit's public settings on to the parts that use them. The fields are plain members
+// without a setter, so this runs on each enable and in each frame rather than on assignment.
+void ApplySettings(const ProjectionShadow& unit) {
+  if (auto camera = unit.ShadowCamera()) camera->cullingMask = unit.ProjectionLayer;
+  if (auto projector = unit.ShadowProjector()) projector->ignoreLayers = unit.IgnoreLayers;
+  if (auto material = unit.ProjectorMaterial())
+    engine::SetMaterialColor(*material, ProjectionShadow::COLOR_PROPERTY(), unit.ShadowColor);
+}
 
 }  // namespace
 
@@ -75,8 +144,9 @@
 void ProjectionShadow::OnEnable() { EnableStep(); }
 
 // Looks the light up by its path through the engine first, then by walking this object's own tree.
-// Gives an empty handle when neither way leads to a light.
+// Gives an empty handle when no path is set or neither way leads to a light.
 engine::Handle<engine::Light> ProjectionShadow::NamedLight() {
+  if (MainLightPath.empty()) return {};
   if (auto go = engine::GameObject::Find(MainLightPath))
     if (auto light = go->GetComponent<engine::Light>()) return light;
   // A tree that is being activated has objects that are not active yet: a
@@ -99,13 +169,14 @@
 }
 
 // Brings all parts into a working state and can be called again at any time: whatever still exists
-// is kept and only rewired. The order matters, as the camera needs the texture, the material needs
-// the texture, and the projector needs the camera's clip planes and the material.
+// is kept, rewired and given the current settings. The order matters, as the camera needs the
+// texture, the material needs the texture, and the projector needs the camera's clip planes and the
+// material.
 bool ProjectionShadow::EnableStep() {
   using Asset::Runtime::ShaderHelper;
   if (!m_ReplaceShader) m_ReplaceShader = ShaderHelper::Find(ReplaceShaderName);
   if (!m_ProjectorShader) m_ProjectorShader = ShaderHelper::Find(ProjectorShaderName);
-  if (!MainLight && !MainLightPath.empty()) MainLight = NamedLight();
+  if (!MainLight) MainLight = NamedLight();
   // Without these three nothing can be drawn, so the unit turns itself off before creating
   // anything. Handles found so far are kept, and the next enable looks only for the missing ones.
   if (!m_ReplaceShader || !m_ProjectorShader || !MainLight) {
@@ -132,32 +203,15 @@
     mProjectionRT = rt;
   }
 
-  if (!mProjectionCamera) {
-    auto go = engine::GameObject::Create("ShadowCamera");
-    Hide(*go);
-    auto camera = go->AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    // Clears to all zero, so texels that no caster covers stay empty.
-    camera->backgroundColor = engine::Color(0, 0, 0, 0);
-    camera->set_enabled(true);
-    camera->set_orthographic(true);
-    // With a replacement shader, objects are drawn by the subshader whose value for this tag
-    // matches their own; objects without a match are not drawn.
-    camera->SetReplacementShader(m_ReplaceShader, ReplaceShaderTag);
-    camera->cullingMask = ProjectionLayer;
-    // The clip planes are copied once, at creation; without a main camera the new camera keeps its
-    // defaults.
-    if (auto main = CameraManager::Instance().Main()) {
-      camera->set_nearClipPlane(main->nearClipPlane());
-      camera->set_farClipPlane(main->farClipPlane());
-    }
-    mProjectionCamera = camera;
-  }
+  if (!mProjectionCamera) mProjectionCamera = CreateShadowCamera(m_ReplaceShader);
   // Done on each run, not just at creation: a parked camera comes back without a target, and a
   // level change brings a new texture.
   mProjectionCamera->set_targetTexture(mProjectionRT);
   mProjectionCamera->gameObject()->SetActive(true);
-  // The direction is read here only; SyncProjectionCamera moves the camera but does not turn it.
+  // A level change can find a camera that is already placed. If the light has turned since then,
+  // the old position no longer fits the new direction, and LateUpdate could not tell any more once
+  // the camera is aligned here. The never-synced mark makes it refit.
+  if (LightTurned(mProjectionCamera.Get(), MainLight.Get())) mOldPosition = engine::Vector3::zero;
   mProjectionCamera->transform().set_rotation(MainLight->transform().rotation());
 
   if (!mProjectionMat) {
@@ -169,21 +223,13 @@
   // The material can outlive the texture across a level change, so the texture is bound again each
   // time.
   engine::SetMaterialTexture(*mProjectionMat, engine::kMainTexture, mProjectionRT);
-  engine::SetMaterialColor(*mProjectionMat, COLOR_PROPERTY(), ShadowColor);
-
-  if (!mProjector) {
-    auto go = engine::GameObject::Create("ShadowProjector");
-    Hide(*go);
-    // Stays inactive until its material is assigned below.
-    go->SetActive(false);
-    auto projector = go->AddComponent<engine::Projector>();
-    projector->ignoreLayers = IgnoreLayers;
-    projector->orthographic = true;
-    projector->nearClipPlane = mProjectionCamera->nearClipPlane();
-    projector->farClipPlane = mProjectionCamera->farClipPlane();
-    mProjector = projector;
-  }
+
+  if (!mProjector) mProjector = CreateShadowProjector();
   mProjector->material = mProjectionMat;
+  // Reused parts may still carry the values of an earlier enable, so planes and settings are
+  // brought up to date on each run.
+  CopyClipPlanes(*mProjectionCamera, mProjector.Get());
+  ApplySettings(*this);
   mProjector->gameObject()->SetActive(true);
 
   mDirty = false;
@@ -191,19 +237,27 @@
 }
 
 void ProjectionShadow::LateUpdate() {
+  ApplySettings(*this);
+  // The light was there when the unit was enabled, so this searches only after it has gone. The
+  // replacement may point elsewhere, which the check for a turned light below finds out.
+  if (!MainLight) MainLight = NamedLight();
+
   const engine::Vector3 position = transform().position();
-  // Zero means that no sync has happened since the last Clear.
+  // Zero means that the next sync is due at once: none has happened since the last Clear, or
+  // EnableStep has turned the camera.
   const bool never = mOldPosition == engine::Vector3::zero;
   // Any change in height refits at once, whereas sideways movement has to reach mSyncDistance
-  // first.
+  // first. A turned light refits even if the unit stands still.
   if (never || position.y != mOldPosition.y ||
-      engine::Vector3::Distance(mOldPosition, position) >= mSyncDistance) {
+      engine::Vector3::Distance(mOldPosition, position) >= mSyncDistance ||
+      LightTurned(mProjectionCamera.Get(), MainLight.Get())) {
     SyncProjectionCamera();
   }
 }
 
-// Fits camera and projector to the visible map area. Each early return leaves mOldPosition and
-// mSyncDistance as they were, so LateUpdate tries again in the next frame.
+// Aligns the camera with the light and fits camera and projector to the visible map area. Each
+// early return leaves mOldPosition, mSyncDistance and the camera's rotation as they were, so
+// LateUpdate tries again in the next frame.
 void ProjectionShadow::SyncProjectionCamera() {
   engine::Camera* camera = mProjectionCamera.Get();
   engine::Light* light = MainLight.Get();
@@ -220,7 +274,12 @@
   if (!(width > 0.0f) || !(depth > 0.0f) || !std::isfinite(width) || !std::isfinite(depth)) return;
 
   const engine::Vector3 position = transform().position();
+  // The main camera's planes may have changed along with its height.
+  CopyClipPlanes(*camera, mProjector.Get());
   engine::Transform& placed = camera->transform();
+  // Rotation and position have to come from the same state of the light, or the camera would stand
+  // on the light's new ray and still look along the old one.
+  placed.set_rotation(light->transform().rotation());
   // Steps back from the centre against the light by the unit's distance to it: 100 units away puts
   // the camera 100 units up the light's ray, with the centre on its axis.
   placed.set_position(center -
@@ -235,7 +294,8 @@
       engine::Vector3(area.MaxX, y, area.MaxY), engine::Vector3(area.MaxX, y, area.MinY)};
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    // Measured in the camera's local space, so the camera must already have its new position.
+    // Measured in the camera's local space, so the camera must already have its new rotation and
+    // position.
     const engine::Vector3 local = placed.InverseTransformPoint(corners[i]);
     // The first corner seeds the bounds; otherwise the initial zeros would count as a corner.
     if (i == 0) {
